The TLS tests check that the relay gets certificates, but hardly check which one it serves afterwards. After a restart with the certificate on disk, any non-empty serial passes, even a different leaf from the one served before. When the certificate is deleted, the reissued one is never compared with the old. A certificate obtained by HTTP-01 isn't checked as served or as surviving a restart, and nothing starts the relay again after a stop mid-order. Please cover these four cases, so that a stale or lost certificate fails the suite. Existing checks must stay as strict.

The weak point is the block of the account test that restarts the relay with the certificate on disk. It polls served_serial until something non-empty comes back, then asserts EXPECT_NE(serial, ""). That proves that some acceptable leaf is served, but not that it is the leaf the previous run obtained. The log checks beside it, that no certificate was got and no account created, are indirect evidence only.

An example shows the gap. Suppose the first run serves a leaf for which served_serial returns "serial=0A\n", and the restarted relay serves one that gives "serial=0B\n". Under the present lines the second value is not empty, so the block passes. If the first value is carried into the second block and compared for equality, the same input fails there, and both serials appear in the failure message.

To carry the value, the first block has to ask for the serial while its relay is still running, before the stop. The log line about getting a certificate may come slightly before the listener presents the new leaf; the renewal test already allows for that by retrying its first read. So this read needs to poll too, and I assert that the result is not empty, because an empty expected value would make the later comparison meaningless.

That makes polling a shared need. The account test has one loop with a 30-second deadline, and the renewal test has two more: one that tries up to 50 times for a first serial and one that waits up to 40 seconds for a change. All three ask the same question: when does the relay serve a leaf other than a given one? I put that into wait_for_serial, which takes the serial to ignore and a deadline, and returns an empty string if the relay ends or time runs out.

With an empty string as the default serial to ignore, any leaf satisfies the wait, because an empty reading is rejected separately. The order inside the loop matters: it reads first and checks the deadline and the relay's state afterwards, so even a short deadline gets one reading. A failed handshake during a certificate switch yields an empty string, which is treated as "not yet", just as the renewal loop does today by keeping the old value in now.

The renewal test then becomes two waits, one for any leaf and one for a leaf other than the first, with 40 seconds for the second. If the first reading is "serial=0A\n" and the relay later serves "serial=0B\n", the present loop ends with now different from first, and the new wait returns "serial=0B\n", so both pass. If the relay keeps serving "serial=0A\n", the present check fails because now still equals first, and the new one fails because the wait returns an empty string. The strictness is therefore the same, and the checks on the log after the stop are unaffected.

There is a small change in pace. The second renewal loop sleeps 250 milliseconds between readings, while the shared wait sleeps 100. This means somewhat more openssl runs, but the readings are sequential and the wait ends as soon as the serial changes, so I don't think a separate interval parameter is worth having. The first reading also gets up to 30 seconds instead of roughly five seconds of sleeping, which only helps a slow machine; if a renewal has already happened by then, the test simply waits for the one after it.

The restart check itself is worth sharing as well, because I want it for more than one way of obtaining a certificate. expect_served_from_disk starts the relay, waits for the log to say the certificate was loaded and the listener is up, compares the served serial with the expected one, stops the relay, and keeps the two log checks that nothing was ordered and no account created. It uses ASSERT for the waits, and a fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The account test therefore still ends at the same point as today when loading fails.

An alternative is to read the serial from the PEM file on disk and compare that with what is served. I decide against it because it would tie the test to the layout of that file, in particular to the leaf being the first certificate in it. Comparing what clients see before and after the restart needs no such assumption, and it is the property that matters to them.

The third block of the account test deletes the certificate and expects a new order. Here the right relation is the opposite one: the serial must differ from the earlier one. Calling wait_for_serial with the old serial expresses that directly. If the relay somehow served "serial=0A\n" again, the wait would run out and return an empty string, and the check would fail, whereas today only the log and the account file are examined. Two separate issuances sharing a serial is not a realistic risk with an ACME server.

For HTTP-01 I add a test of its own rather than extend the one that precedes it. The new checks need openssl, and requiring it in the existing test could cause that test to be skipped on a development machine without the tool, which would lose coverage it has now. The new test sends the TLS-ALPN-01 validation to a port where nobody listens, so HTTP-01 has to do the work, records the served serial, and runs the shared restart check. It also expects the HTTP-01 note to be there before and after that restart, since a start that orders nothing has no reason to remove it.

The stop mid-order test ends by checking that account.json is the only file left. That is a claim about the state directory, and its practical value is that the next start can work from it. Pebble's validator is tied to the port given in options.tls_port, where the silent socket used to listen. That socket is closed by the time of the directory check, so I let the relay itself bind the port: port_ is set to it, the configuration is written again, and the same pebble instance can then validate the relay.

That second start should get a certificate, serve it, create no account, and leave account.json byte for byte as it was. The abandoned order shouldn't interfere, because the relay keeps nothing about it on disk and a fresh order should bring its own challenge. A late validation attempt for the old order might still reach the relay on this port, but it can only concern the old authorization, so I make no assertion about it. Keeping the same pebble matters, since a fresh instance would probably not know the account.

What these tests pin down is the served leaf in each situation: the same one after a plain restart, whichever challenge obtained it, a different one after deletion or renewal, and a valid one after an interrupted order. Each expectation is about behaviour the relay should already have, so no program code has to change with it. The cost is one more pebble start, a few more relay starts and some handshakes, and the waits return as soon as their condition holds.

@@ -179,6 +179,34 @@
         (alpn.empty() ? "" : " -alpn " + alpn) + " -verify_return_error -verify_hostname " + kDomain +
         " -CAfile '" + root_file() + "' </dev/null 2>/dev/null | openssl x509 -noout -serial 2>/dev/null");
     return run.status == 0 ? run.out : "";
+  }
+
+  // Polls served_serial until the relay serves a leaf whose serial isn't `other_than`
+  // (by default any leaf) and gives that serial; empty when the relay ends or the
+  // deadline passes first.
+  std::string wait_for_serial(test::Child& relay, const std::string& other_than = "",
+                              std::chrono::milliseconds deadline = 30s) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    do {
+      const std::string seen = served_serial();
+      if (!seen.empty() && seen != other_than) return seen;
+      std::this_thread::sleep_for(100ms);
+    } while (relay.running() && std::chrono::steady_clock::now() < until);
+    return "";
+  }
+
+  // Starts the relay with a certificate on disk, checks that it serves that one (the
+  // leaf with this serial) and orders nothing, and stops it.
+  void expect_served_from_disk(const std::string& serial) {
+    SCOPED_TRACE("restarted with the certificate on disk: served, nothing ordered");
+    auto relay = start();
+    ASSERT_TRUE(relay.wait_for_out("loaded the TLS certificate for " + kDomain + ", which expires in ", 30s))
+        << relay.out_so_far();
+    ASSERT_TRUE(relay.wait_for_out("listening on wss://", 30s)) << relay.out_so_far();
+    EXPECT_EQ(wait_for_serial(relay), serial) << relay.out_so_far();
+    const Outcome o = stop(relay);
+    EXPECT_FALSE(contains(o.out, "got a TLS certificate")) << o.out;
+    EXPECT_FALSE(contains(o.out, "created an ACME account")) << o.out;
   }
 
   // curl against the relay's TLS listener as relay.test, trusting pebble's root.
@@ -264,37 +292,25 @@
   // No plain listener: TLS-ALPN-01 is the only way.
   write_config(false);
   std::string account;
+  std::string serial;
   {
     auto relay = start();
     ASSERT_TRUE(got_certificate(relay)) << relay.out_so_far() << relay.err_so_far();
+    serial = wait_for_serial(relay);
+    ASSERT_NE(serial, "") << relay.out_so_far();
     const Outcome o = stop(relay);
     EXPECT_EQ(count(o.out, "created an ACME account"), 1u) << o.out;
     EXPECT_FALSE(contains(o.out, "redirecting http://")) << o.out;
     account = test::read_bytes(state_dir() + "/account.json");
     ASSERT_FALSE(account.empty());
   }
-  {
-    SCOPED_TRACE("restarted with the certificate on disk: served, nothing ordered");
-    auto relay = start();
-    ASSERT_TRUE(relay.wait_for_out("loaded the TLS certificate for " + kDomain + ", which expires in ", 30s))
-        << relay.out_so_far();
-    ASSERT_TRUE(relay.wait_for_out("listening on wss://", 30s)) << relay.out_so_far();
-    std::string serial;
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (serial.empty() && std::chrono::steady_clock::now() < until && relay.running()) {
-      serial = served_serial();
-      if (serial.empty()) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_NE(serial, "");
-    const Outcome o = stop(relay);
-    EXPECT_FALSE(contains(o.out, "got a TLS certificate")) << o.out;
-    EXPECT_FALSE(contains(o.out, "created an ACME account")) << o.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_served_from_disk(serial));
   {
     SCOPED_TRACE("restarted without the certificate: a new order on the same account");
     ASSERT_EQ(::unlink(pem_path().c_str()), 0);
     auto relay = start();
     ASSERT_TRUE(got_certificate(relay)) << relay.out_so_far() << relay.err_so_far();
+    EXPECT_NE(wait_for_serial(relay, serial), "") << "no other leaf than " << serial << relay.out_so_far();
     const Outcome o = stop(relay);
     EXPECT_FALSE(contains(o.out, "created an ACME account")) << o.out;
     EXPECT_EQ(test::read_bytes(state_dir() + "/account.json"), account);
@@ -324,6 +340,27 @@
     EXPECT_FALSE(contains(o.out, "validation of " + kDomain + " failed")) << o.out;
     EXPECT_TRUE(exists(note_path()));
   }
+}
+
+TEST_F(TlsServe, ACertificateGotByHttp01IsServedAndKeptAcrossARestart) {
+  REQUIRE_TOOL("openssl");
+  // Nobody listens where pebble validates TLS-ALPN-01, so HTTP-01 has to do it.
+  test::PebbleOptions options = on_relay_ports();
+  options.tls_port = test::free_port();
+  START_PEBBLE(options);
+  write_config(true);
+  std::string serial;
+  {
+    auto relay = start();
+    ASSERT_TRUE(got_certificate(relay)) << relay.out_so_far() << relay.err_so_far();
+    serial = wait_for_serial(relay);
+    ASSERT_NE(serial, "") << relay.out_so_far();
+    stop(relay);
+    ASSERT_TRUE(exists(note_path())) << "no " << note_path();
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_served_from_disk(serial));
+  // A start that orders nothing leaves the note for the next order.
+  EXPECT_TRUE(exists(note_path())) << "no " << note_path();
 }
 
 TEST_F(TlsServe, AShortLivedCertificateIsRenewedAndServedWithoutARestart) {
@@ -335,20 +372,9 @@
   write_config(false);
   auto relay = start();
   ASSERT_TRUE(got_certificate(relay)) << relay.out_so_far() << relay.err_so_far();
-  std::string first;
-  for (int i = 0; i < 50 && first.empty(); ++i) {
-    first = served_serial();
-    if (first.empty()) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_NE(first, "");
-  std::string now = first;
-  const auto until = std::chrono::steady_clock::now() + 40s;
-  while (now == first && std::chrono::steady_clock::now() < until && relay.running()) {
-    std::this_thread::sleep_for(250ms);
-    const std::string seen = served_serial();
-    if (!seen.empty()) now = seen;
-  }
-  EXPECT_NE(now, first) << "still serving " << first << relay.out_so_far();
+  const std::string first = wait_for_serial(relay);
+  ASSERT_NE(first, "") << relay.out_so_far();
+  EXPECT_NE(wait_for_serial(relay, first, 40s), "") << "no other leaf than " << first << relay.out_so_far();
   const Outcome o = stop(relay);
   EXPECT_GE(count(o.out, "got a TLS certificate for " + kDomain), 2u) << o.out;
   EXPECT_FALSE(contains(o.out, "already due for renewal")) << o.out;
@@ -383,6 +409,21 @@
   EXPECT_FALSE(contains(o.out, "validation of")) << o.out;
   // Only the account is kept: no certificate, note or half-written file.
   EXPECT_EQ(names_in(state_dir()), std::vector<std::string>{"account.json"});
+  const std::string account = test::read_bytes(state_dir() + "/account.json");
+  {
+    SCOPED_TRACE("started again: a new order on the same account");
+    // The silent socket's port is free again; the relay takes it, so that
+    // pebble's validator reaches the relay this time.
+    port_ = options.tls_port;
+    write_config(false);
+    auto next = start();
+    ASSERT_TRUE(got_certificate(next)) << next.out_so_far() << next.err_so_far();
+    EXPECT_NE(wait_for_serial(next), "") << next.out_so_far();
+    const Outcome ended = stop(next);
+    EXPECT_FALSE(contains(ended.out, "created an ACME account")) << ended.out;
+    EXPECT_TRUE(exists(pem_path())) << "no " << pem_path();
+    EXPECT_EQ(test::read_bytes(state_dir() + "/account.json"), account);
+  }
 }
 
 TEST_F(TlsServe, StartUpStopsWhenThePlainListenerOrTheStateDirectoryCantBeHad) {
